The section layout benchmark times only clean input: every word in its box and table cells is one run, with no duplicates and no blank runs. `CreatePageSection` also has to take overprinted copies and blank runs out of the array it is given, and neither measure gives it any to remove, so a slowdown there would go unnoticed. Please also time the same box and the same cells with each word drawn twice and followed by a blank run, against a 300 ms target each, and print how many runs remain after layout. The two existing output lines should stay as they are.

Both measures build very tidy input. `timeBox` puts 25 runs of "word" on each of 200 lines, 16 points apart and 13 wide, and `timeCells` puts five runs of "cell" in each cell at the same pitch. No two runs share a place, and none is blank. The contract of `CreatePageSection` says that duplicates and blank runs leave the run array, which is then renumbered. With the present input that work has nothing to remove, so the benchmark says nothing about its cost.

That matters because PDF pages often look different. Producers imitate bold by drawing a word twice with a tiny shift, and many emit the blank between words as a glyph string of its own. Removing elements from an array and comparing runs with one another are operations that can easily become quadratic. I don't know that they are slow here. The point is that the benchmark would not show it if they were.

I want the cluttered input to differ from the clean one in exactly one respect, so that the two timings can be compared. The words therefore keep their text, pitch and baselines, and one helper, `addWord`, builds the runs for both cases. It adds the word itself and, when asked, a second copy 0.3 points to the right and a blank run in the 3-point gap behind. It returns the next free index, so the drawing order still counts up without holes.

The 0.3 shift is chosen against the documented rule of `isDuplicateRunText`: equal text, x within 1.5 and within half the run's width, base line within 1.0, and equal run properties. Half of a 13-point run is 6.5, so 0.3 passes both x limits, and the copy sits on the same base line. `newRun` gives both copies the same properties. The blank's text is a single space with no underline or strike-through, which is what `isBankSpaceRunText` accepts.

Take the first word of the box. Today it is one run from x 10 to 23 on baseline 20 with index 0, and the next word starts at 26 with index 1. In the clean case the helper gives the same runs and indexes. In the cluttered case the first word becomes three runs: index 0 from 10 to 23, index 1 from 10.3 to 23.3, and a blank with index 2 from 23 to 26. The next word still starts at 26, now with index 3. The whole box then hands over 15,000 runs instead of 5,000.

The cells work the same way. Five words become fifteen runs, so 1,000 cells also give 15,000 runs. The last word of a cell still ends at 81, and the blank behind it ends at 84. That is inside the 90-wide box even after the margin of 2 on the right. In the large box the last blank on a line ends at 410, well within the width of 450. The extra runs therefore do not push content over an edge, which would measure something else.

A time alone would leave one doubt: whether the layout really recognised the extra runs as duplicates and blanks. If a tolerance changed one day, the cluttered measure would quietly time a different job. Since `CreatePageSection` changes the array passed to it, reading `runs->count` right after the call answers that. Both functions therefore return a small `Measure` with the milliseconds and the runs left. By the documented rules I expect 5,000 of 15,000 to remain in each cluttered measure, but that still has to be checked by running it. I print the number and do not enforce it, because this program reports and always exits with 0.

The count has to be read after the clock stops and before `runs->release()`, since the array may be gone after that. In `timeBox` the initializer of the `Measure` takes the elapsed time first and the count second, and braced initializers are evaluated in order. In `timeCells` both values are summed over the cells, and only the call itself lies between the start and the reading of the clock, as today.

For the target I use 300 ms. The existing target allows 100 ms for 5,000 runs, and three times the runs at the same allowance per run gives 300. It is a derived budget and not a measured one, so the header comment states where it comes from. I considered making the existing measures cluttered instead, but then their numbers could no longer be compared with earlier ones. Separate measures keep the old lines meaningful and show the cost of the clutter beside them.

In `main` the two clean measures run first, with the same text and targets as now, so the new work cannot warm up the allocator or caches ahead of them. A few comments need mending as well: the one on the index counting across 5,000 runs, the one on the extent of a cell's runs, and the one saying that the page is shared by both measures. A check by hand should confirm four output lines, the first two worded as before, and a count of 5,000 on each of the last two.

@@ -1,9 +1,13 @@
 // Times the section layout of text boxes and table cells:
 //   1. a box of 5,000 runs on 200 lines laid out into its sections (target
 //      100 ms);
-//   2. 1,000 cells of five runs laid out one after another (target 100 ms).
-// Prints one line per measure; the exit status is 0.
+//   2. 1,000 cells of five runs laid out one after another (target 100 ms);
+//   3. and 4. the same box and cells with each word drawn twice and a blank
+//      run behind it (target 300 ms each, for three times the runs).
+// Prints one line per measure, for 3 and 4 also the runs that layout left in
+// its arrays; the exit status is 0.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,64 +33,92 @@
     return p;
 }
 
-double timeBox(WzDocxPage* page)
+// The time spent in layout and the runs it left in the arrays it was given.
+struct Measure {
+    double ms;
+    int64_t runsLeft;
+};
+
+// Appends a word 13 wide at `x` and returns the next free index. A cluttered word is drawn again
+// 0.3 to the right, as for a false bold, and followed by a blank run up to the next word.
+int addWord(WzArray* runs, const char* word, float x, float yBase, int index, bool cluttered)
+{
+    const auto add = [&](const char* text, float left, float right) {
+        WzDocxRunText* run = newRun(text, left, right, yBase, index++);
+        runs->addObject(run);
+        run->release();
+    };
+    add(word, x, x + 13);
+    if (cluttered) {
+        add(word, x + 0.3f, x + 13.3f);
+        add(" ", x + 13, x + 16);
+    }
+    return index;
+}
+
+Measure timeBox(WzDocxPage* page, bool cluttered)
 {
     WzArray* runs = new WzArray();
     int index = 0;
-    // Runs go 25 to a line, 16 points apart and 13 wide, so a line's last run spans 394 to 407;
-    // lines are 14 points apart and index counts across all 5,000 runs.
+    // Words go 25 to a line, 16 points apart and 13 wide, so a line's last word spans 394 to 407;
+    // lines are 14 points apart and index counts across all runs of the box.
     for (int line = 0; line < 200; ++line) {
         for (int i = 0; i < 25; ++i) {
             const float x = 10 + 16.0f * static_cast<float>(i);
-            WzDocxRunText* run = newRun("word", x, x + 13, 20 + 14.0f * static_cast<float>(line), index++);
-            runs->addObject(run);
-            run->release();
+            index = addWord(runs, "word", x, 20 + 14.0f * static_cast<float>(line), index, cluttered);
         }
     }
     // Only CreatePageSection is timed; building runs, releasing results and cleaning fall outside.
     const Clock::time_point start = Clock::now();
     WzArray* sections =
         WzDocxPageSection::CreatePageSection(runs, boxProperty(450, 2900), WzDocx_SectionArea_TextBox, false, page);
-    const double ms = millisecondsSince(start);
+    const Measure measure{millisecondsSince(start), runs->count};
     sections->release();
     runs->release();
     WzGarbager::SharedGarbager()->clean();
-    return ms;
+    return measure;
 }
 
-double timeCells(WzDocxPage* page)
+Measure timeCells(WzDocxPage* page, bool cluttered)
 {
     // Sums only the 1,000 CreatePageSection calls, so each cell's run building is left out of the
     // total.
-    double ms = 0;
+    Measure total{0, 0};
     for (int cell = 0; cell < 1000; ++cell) {
         WzArray* runs = new WzArray();
+        int index = 0;
         for (int i = 0; i < 5; ++i) {
             const float x = 4 + 16.0f * static_cast<float>(i);
-            // Each cell holds one line at y 14, with runs from x 4 to 81, inside its 90-wide box.
-            WzDocxRunText* run = newRun("cell", x, x + 13, 14, i);
-            runs->addObject(run);
-            run->release();
+            // Each cell holds one line at y 14, with words from x 4 to 81 (a last blank ends at
+            // 84), inside its 90-wide box.
+            index = addWord(runs, "cell", x, 14, index, cluttered);
         }
         const Clock::time_point start = Clock::now();
         WzArray* sections =
             WzDocxPageSection::CreatePageSection(runs, boxProperty(90, 20), WzDocx_SectionArea_TableCell, false, page);
-        ms += millisecondsSince(start);
+        total.ms += millisecondsSince(start);
+        total.runsLeft += runs->count;
         sections->release();
         runs->release();
     }
     // Cleaning runs once after all cells, not per cell.
     WzGarbager::SharedGarbager()->clean();
-    return ms;
+    return total;
 }
 
 }  // namespace
 
 int main()
 {
-    // One 612 by 792 page is shared by both measures.
+    // One 612 by 792 page is shared by all measures.
     WzDocxPage page({612, 792}, WzTransformIdentity, 1, 1, true, true);
-    std::printf("a box of 5000 runs on 200 lines: %.1f ms (target 100)\n", timeBox(&page));
-    std::printf("1000 cells of five runs: %.1f ms (target 100)\n", timeCells(&page));
+    std::printf("a box of 5000 runs on 200 lines: %.1f ms (target 100)\n", timeBox(&page, false).ms);
+    std::printf("1000 cells of five runs: %.1f ms (target 100)\n", timeCells(&page, false).ms);
+    const Measure box = timeBox(&page, true);
+    std::printf("the box with words drawn twice and blanks: %.1f ms (target 300), %lld of 15000 runs left\n", box.ms,
+                static_cast<long long>(box.runsLeft));
+    const Measure cells = timeCells(&page, true);
+    std::printf("the cells with words drawn twice and blanks: %.1f ms (target 300), %lld of 15000 runs left\n",
+                cells.ms, static_cast<long long>(cells.runsLeft));
     return 0;
 }
